In a masked date or time edit, typing a common separator that differs from the locale's does nothing, and the digits run together. With "!99/99/9999;1;_" and "/" as the date separator, typing 3.18.2026 fills in 31/82/026. This easily happens on the numeric keypad. Typing any of . , - / : should finish the current part, just as the mask's own date or time separator does. A character that the mask already shows, or that is its blank character, should keep its present effect. Masks without a date or time separator should behave as before.

The weak spot is at the end of keyPressEvent, where any key that has not been dealt with goes unchanged to QLineEdit::keyPressEvent. Qt's masked input knows only the literals of its own input mask. When a typed character is not valid at the caret, it looks for the same character as a literal further on and moves behind it. If there is no such literal, the key is dropped. A "." typed into a mask that QtInputMask has filled with "/" is therefore lost.

A lost separator matters because the digit parts have a fixed width. Take "!99/99/9999;1;_" with "/" as the date separator, an empty edit, and the keys 3.18.2026. Today the 3 goes to the first position, the "." is ignored, and the 1 becomes the second digit of the first part. The 8 and the 2 then fill the second part, and the rest goes into the third. The edit shows 31/82/026_, which is no date at all, although the user has typed a perfectly readable one.

With the change, the same "." reaches Qt as "/". The caret is at position 1, the next separator is at position 2, and Qt moves the caret to position 3, leaving the second position blank. The 1 and the 8 fill the second part, and the caret moves past the next separator by itself. The second "." has no further effect, and 2026 fills the last part. The edit shows 3_/18/2026, exactly what typing 3/18/2026 gives.

The second "." is the case that needs care. After two digits, Qt has already moved the caret behind the separator, so a simple search for the next separator would find the wrong one. In a mask such as "99/99 99:99", typing 12. would find the ":" and skip both the second date part and the hours. SeparatorToType therefore first checks the position directly before the caret. If that is a separator, it types that one, and Qt ignores it because the caret is already behind it.

I want Qt to keep doing the moving. I could call setCursorPosition myself, but then I would have to repeat what Qt does with a selection, with read-only edits and with modifier keys. Passing a second QKeyEvent with the same key and modifiers but a different text leaves all of that to the base handler. QLineEdit::insert would be shorter, but it also works on a read-only edit, so it would need a check of its own. The accepted state of the second event is copied back, so the caller of the handler sees the result it would otherwise see.

The search needs to know which positions of the mask are date or time separators. The shown text alone cannot tell, because a literal such as the "-" in a phone number looks just the same. QtInputMask already works this out while it reads the mask, but it keeps only the Qt string. A second loop with its own handling of "!" and the backslash could drift away from the first one. So I move the reading into MaskPositions and let both QtInputMask and SeparatorToType use it.

The translation to Qt must come out the same as before. "!" still yields no position, a backslash still makes the next character a literal, and a backslash at the very end still yields nothing. The codes 9 and 0 still swap places, "/" and ":" still become the given separators, and every other character is still passed to AppendLiteral. For example, "!99/99;1;_" with "." as the date separator still gives "00.00;_".

The separator character itself comes from the shown text, not from the format settings. The mask is translated with the separators in force when it is set, and the process-wide settings can change later. What stands at the separator's position is what Qt will look for, so it is the right character to type. If the number of positions and the length of the shown text should ever disagree, SeparatorToType returns the typed character and the key behaves as it does today.

Some keys must keep their present meaning. If the typed character already appears in the shown text, Qt can deal with it itself, so a ":" typed in the date part of "99/99 99:99" still goes to the time. If it is the mask's blank character, it is valid input for a digit position and clears it. The reverse case matters too: if the locale's separator equals the blank, typing it would wipe a digit, so the key stays as it is.

A selection also has to be considered, since the whole text is selected when focus comes by keyboard. Qt removes the selected text first and continues from its start, so I use selectionStart when there is a selection and cursorPosition otherwise. The hooks need no change. As the comment at the top of the file says, KeyDown and KeyPress see the key first and EditCanModify is asked before the text changes, so a subclass that gives "-" a meaning of its own and consumes it still wins.

SetText is a separate path that I leave alone. Its callers pass texts such as "3/18/2026", and changing how a whole string is spread over the mask would alter results for the program rather than for the user. That does mean typed keys become more tolerant than text set in code, which I accept here. Pasted text likewise arrives as a whole string and not as a separator key, so it is placed as it is today.

Tests should send real key events. One should type 3.18.2026 into the example mask and expect 3_/18/2026, and another should type 12.04.2026 to cover the caret that has already moved on. A mask with both a date and a time should show that 12. stays in the second date part. A read-only edit and a mask with "-" as its blank should show no new behaviour, and the existing QtInputMask expectations should cover the shared reading of the mask.

@@ -3,7 +3,8 @@
  * builds a line edit on QLineEdit around it. Text changes reach OnChange through Change and
  * DoChange. Key presses are offered to KeyDown and KeyPress first, EditCanModify is then asked
  * before any key that would change the text, and Esc restores the text the edit held when it
- * gained focus. Hook calls go through RunGuarded.
+ * gained focus. In a masked edit any of the keys . , - / : does the work of the mask's own date or
+ * time separator, unless the mask uses that character itself. Hook calls go through RunGuarded.
  */
 #include "platform/gui/mask_edit.h"
 
@@ -13,6 +14,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <vector>
 
 namespace carlume {
 
@@ -46,6 +49,68 @@
     return body;
 }
 
+// One position of a masked edit's text: a literal, or one of the mask codes 9, 0, / and :.
+struct MaskPosition {
+    char Character;
+    bool IsLiteral;
+
+    bool IsSeparator() const { return !IsLiteral && (Character == '/' || Character == ':'); }
+};
+
+// The positions of an edit mask, in the order the edit shows them.
+std::vector<MaskPosition> MaskPositions(std::string_view editMask)
+{
+    const std::string_view body = MaskBody(editMask);
+    std::vector<MaskPosition> positions;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        switch (c) {
+        case '!': // leading blanks are trimmed on the class library's side; nothing to say to Qt
+            break;
+        case '9':
+        case '0':
+        case '/':
+        case ':':
+            positions.push_back({c, false});
+            break;
+        case '\\':
+            if (i + 1 < body.size())
+                positions.push_back({body[++i], true});
+            break;
+        // Every other character is a literal, so only 9 and 0 yield input positions.
+        default:
+            positions.push_back({c, true});
+            break;
+        }
+    }
+    return positions;
+}
+
+// Whether a key types one of the characters commonly put between the parts of a date or a time.
+bool IsSeparatorKey(const QString& text)
+{
+    return text.size() == 1 && QStringView(u".,-/:").contains(text.front());
+}
+
+// The character to type for the separator key `typed` with the caret at `caret` in the text `shown`:
+// the mask's own separator there, or `typed` itself when the mask uses it or has no separator to offer.
+QChar SeparatorToType(std::string_view editMask, const QString& shown, int caret, QChar typed)
+{
+    const QChar blank = QChar::fromLatin1(MaskBlank(editMask));
+    const std::vector<MaskPosition> positions = MaskPositions(editMask);
+    const int count = static_cast<int>(positions.size());
+    if (typed == blank || shown.contains(typed) || count != shown.size())
+        return typed;
+    // A full part has already moved the caret behind its separator; Qt ignores that one typed again.
+    int at = caret > 0 && positions[caret - 1].IsSeparator() ? caret - 1 : caret;
+    while (at < count && !positions[at].IsSeparator())
+        ++at;
+    // A separator equal to the blank would clear a digit instead of moving on.
+    if (at >= count || shown.at(at) == blank)
+        return typed;
+    return shown.at(at);
+}
+
 // Keys that change the text when the edit lets them through.
 bool ModifiesText(const QKeyEvent& event)
 {
@@ -75,13 +140,14 @@
 {
     if (editMask.empty())
         return {};
-    const std::string_view body = MaskBody(editMask);
     QString mask;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        switch (c) {
-        case '!': // leading blanks are trimmed on the class library's side; nothing to say to Qt
-            break;
+    for (const MaskPosition& position : MaskPositions(editMask)) {
+        // Literals are escaped when Qt would read them as codes.
+        if (position.IsLiteral) {
+            AppendLiteral(mask, position.Character);
+            continue;
+        }
+        switch (position.Character) {
         // Qt's '0' is an optional digit and its '9' a required one, so the two codes swap places.
         case '9':
             mask += QLatin1Char('0');
@@ -94,15 +160,6 @@
             break;
         case ':':
             AppendLiteral(mask, timeSeparator);
-            break;
-        case '\\':
-            if (i + 1 < body.size())
-                AppendLiteral(mask, body[++i]);
-            break;
-        // Every other character becomes a literal, escaped when Qt would read it as a code, so
-        // only 9, 0, / and : yield input positions.
-        default:
-            AppendLiteral(mask, c);
             break;
         }
     }
@@ -215,6 +272,20 @@
         event->ignore();
         return;
     }
+    const QString typed = event->text();
+    if (IsMasked() && IsSeparatorKey(typed)) {
+        // Qt removes a selection first and goes on from its start.
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString own(SeparatorToType(editMask_, displayText(), caret, typed.front()));
+        if (own != typed) {
+            // Same key, other text: read-only edits and modifiers stay the base handler's business.
+            QKeyEvent separatorKey(event->type(), event->key(), event->modifiers(), own,
+                                   event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&separatorKey);
+            event->setAccepted(separatorKey.isAccepted());
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
